Exporting a map as a drawing offers only plain SVG and PDF. An SVG spells out each outline as text, so a map with many vertices becomes a bulky file that people must then compress by hand. Please support `.svgz`, the gzip-compressed form of SVG, as a further kind of drawing. The name check should accept it, letter case aside, the file dialog filter should list it, and saving a map under such a name should write a valid gzip file. Failed compression must be reported with the file's name and leave an earlier file untouched. SVG and PDF output stays as it is.

The kinds of drawings live in one table, `Drawings`, which pairs an ending with a function that draws the map onto a `QIODevice`. The table has two entries, `svg` and `pdf`, and three places read it: `IsPictureName`, `SaveMapPicture` and `PictureNameFilter`. An ending that is missing from it counts as an image format and is left to `QImageWriter`. That design suits a new kind well, because one more entry reaches the name check, the saving and the filter together.

What is missing is the compressed form of SVG. SVG is text, and a map repeats the same commands and similar coordinates for every outline, so gzip should shrink it considerably. The conventional ending is `.svgz`, and browsers and common drawing programs read it. Since the content is an ordinary SVG inside a gzip file, `WriteSvg` can produce it unchanged, and the only new work is the wrapping.

Take `Map.SVGZ` as an example. Today `IsPictureName` compares the lower-cased ending `svgz` with `svg` and `pdf`, finds no match, and asks `QImageWriter::supportedImageFormats()`, which probably does not contain it either, so the answer is false. `SaveMapPicture` finds no match in its loop and falls through to `SavePicture`, where an image writer would have to know the format. With the new entry the name check answers true from the table, and the loop draws with `WriteSvg` and compresses the result.

A pair no longer describes an entry, because whether the output is compressed is a separate fact from who draws it. I turn the entry into a small struct, `Drawing`, with `kind`, `write` and `isGzipped`. The alternative is a third writer function that calls `WriteSvg` internally. However, the writers return nothing, and compression can fail in a way that the target file knows nothing about, so every writer would need a result only for the sake of one of them. Keeping compression as a step outside the writers leaves `WriteSvg` and `WritePdf` alone.

Compression itself can rest on `qCompress`, so the program needs no new library. Its result is not a gzip file, though. It begins with four bytes of length that Qt adds, followed by two bytes of zlib header, and it ends with a four-byte zlib checksum. Between them lies raw deflate data, which is exactly what gzip contains. I therefore drop six bytes in front and four behind, put the ten-byte gzip header first, and append gzip's own trailer. Writing the output of `qCompress` directly under the name `.svgz` would give a file that other programs reject.

The gzip trailer holds a CRC-32 of the uncompressed bytes and their length, both as 32-bit little-endian numbers. Qt's public `qChecksum` computes only 16 bits, so the CRC has to be written here. A table built at compile time keeps it short and processes one byte per step, which matters because the input can be large. The byte order is produced by shifting, so it does not depend on the machine. An uncompressed length of 300, for instance, ends the file as the bytes 2c 01 00 00.

The header fields deserve a deliberate choice. I leave the modification time at zero and store no file name, and I mark the operating system as unknown with ff. The wrapping therefore adds nothing that varies between two exports. Lengths beyond 32 bits are stored modulo 2^32, which is what the gzip format prescribes, so the narrowing cast is correct there.

The drawing has to be complete before it is compressed, because the checksum and the length cover all of it and `qCompress` takes one array. I collect it in a `QBuffer` that is opened before `write` runs. The existing comment in `SaveMapPicture` already notes that the painter ends when `write` returns, which finishes the document, and the same fact makes the buffer's contents whole at that moment. The price is that the uncompressed text is in memory together with the compressed copy. I accept that, since streaming would need zlib directly.

Failures must follow the convention of the surrounding code, which returns a line from `About` and leaves the target as it was. `qCompress` signals failure by an empty array. For empty input it returns only four bytes, which cannot contain a drawing. One check, that the result is longer than the ten bytes to be removed, covers both cases. The new helper returns a text when the buffer cannot be opened, when compression fails or when the write comes up short. `SaveMapPicture` then returns before `commit`, so the `QSaveFile` is discarded and an earlier file survives.

For `svg` and `pdf` the flag is false, and the path is the present one: `write(map, file)` followed by `commit`. In the filter I place the new entry last in the table, so the list begins with `*.png *.svg *.pdf` as it does now, with `*.svgz` next and the image formats behind. The comment on `IsPictureName` lists the drawing endings by name, so it has to mention the new one.

Callers need no change. The editor's export dialog takes its filter from `PictureNameFilter` and saves through `SaveMapPicture`, and the render command checks its picture option with `IsPictureName`, so both gain the new ending without further work. The only difference they can notice is that `.svgz` names are now accepted and written.

A test should save one map as both `.svg` and `.svgz`, check that the second file starts with 1f 8b 08, and decompress it with an independent gzip reader that verifies the trailer. The result should be the SVG text of the same map. For the checksum, the standard check value is convenient: the nine bytes `123456789` must give CBF43926. Further cases should confirm that `IsPictureName` accepts `x.SVGZ`, that the filter contains `*.svgz` once, and that saving into a folder that does not exist returns a message beginning with the file's name.

@@ -2,6 +2,7 @@
 #include <apps/common/PictureFile.h>
 #include <apps/common/VectorPicture.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -12,7 +13,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace tessera::apps {
 namespace {
@@ -54,16 +55,70 @@
   DrawAsVectors(map, painter);
 }
 
+// What CRC-32, the checksum of gzip, makes of each value of a byte.
+constexpr std::array<quint32, 256> CrcTable = [] {
+  std::array<quint32, 256> table{};
+  for (quint32 value = 0; value < 256; ++value) {
+    quint32 rest = value;
+    for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1U) != 0 ? 0xEDB88320U : 0U);
+    table[value] = rest;
+  }
+  return table;
+}();
+
+// qChecksum has 16 bits only.
+quint32 Crc32(const QByteArray &bytes) {
+  quint32 rest = 0xFFFFFFFFU;
+  for (const char byte : bytes) rest = (rest >> 8) ^ CrcTable[(rest ^ quint8(byte)) & 0xFFU];
+  return ~rest;
+}
+
+void AppendLittleEndian(QByteArray &bytes, quint32 number) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.append(char((number >> shift) & 0xFFU));
+}
+
+// The bytes as a gzip file; empty when they cannot be compressed. qCompress makes the same deflate data, but puts its
+// own length and the header of zlib in front and zlib's checksum behind; gzip has others in their place.
+QByteArray Gzipped(const QByteArray &bytes) {
+  constexpr qsizetype Front = 4 + 2;
+  constexpr qsizetype Back = 4;
+  const QByteArray zlib = qCompress(bytes);
+  if (zlib.size() <= Front + Back) return {};
+  // The mark of gzip, deflate as the method, then no name, no time and an unknown system.
+  QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff");
+  gzip.append(zlib.mid(Front, zlib.size() - Front - Back));
+  AppendLittleEndian(gzip, Crc32(bytes));
+  // The format wants the length modulo 2^32.
+  AppendLittleEndian(gzip, quint32(bytes.size()));
+  return gzip;
+}
+
+/// A kind of drawing: the ending of its files, what draws it, and whether the file is compressed as a whole.
+struct Drawing {
+  const char *kind;
+  void (*write)(TTessera &, QIODevice &);
+  bool isGzipped;
+};
+
+// Returns what went wrong, without the file's name; an empty text when all went well.
+QString WriteGzipped(const Drawing &drawing, TTessera &map, QIODevice &device) {
+  QBuffer plain;
+  if (!plain.open(QIODevice::WriteOnly)) return plain.errorString();
+  drawing.write(map, plain);
+  const QByteArray gzip = Gzipped(plain.data());
+  if (gzip.isEmpty()) return QCoreApplication::translate("tessera::apps::PictureFile", "compression failed");
+  return device.write(gzip) == gzip.size() ? QString() : device.errorString();
+}
+
 /// The kinds of drawings; others are those of images.
-constexpr std::pair<const char *, void (*)(TTessera &, QIODevice &)> Drawings[] = {{"svg", WriteSvg},
-                                                                                   {"pdf", WritePdf}};
+constexpr Drawing Drawings[] = {{"svg", WriteSvg, false}, {"pdf", WritePdf, false}, {"svgz", WriteSvg, true}};
 
 }  // namespace
 
-// True for "svg", "pdf" and any format QImageWriter lists; since the ending is lower-cased,
+// True for "svg", "pdf", "svgz" and any format QImageWriter lists; since the ending is lower-cased,
 // "x.SVG" counts as well.
 bool IsPictureName(const QString &fileName) {
-  const auto isKind = [&fileName](const auto &drawing) { return KindOf(fileName) == drawing.first; };
+  const auto isKind = [&fileName](const Drawing &drawing) { return KindOf(fileName) == drawing.kind; };
   return std::any_of(std::begin(Drawings), std::end(Drawings), isKind) ||
          QImageWriter::supportedImageFormats().contains(KindOf(fileName));
 }
@@ -82,13 +137,18 @@
 QString SaveMapPicture(TTessera &map, const QString &fileName) {
   // The first drawing kind that matches writes and returns; a name of none of them falls through
   // to the raster path.
-  for (const auto &[kind, write] : Drawings) {
-    if (KindOf(fileName) != kind) continue;
+  for (const Drawing &drawing : Drawings) {
+    if (KindOf(fileName) != drawing.kind) continue;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return About(fileName, file.errorString());
-    // The painter inside write ends when write returns, which finishes the document before commit
-    // replaces the file.
-    write(map, file);
+    // The painter inside write ends when write returns, which finishes the document before it is
+    // compressed and before commit replaces the file.
+    if (drawing.isGzipped) {
+      const QString error = WriteGzipped(drawing, map, file);
+      if (!error.isEmpty()) return About(fileName, error);
+    } else {
+      drawing.write(map, file);
+    }
     return file.commit() ? QString() : About(fileName, file.errorString());
   }
   return SavePicture(DecoratedPicture(map), fileName);
@@ -109,7 +169,7 @@
   // PNG goes first, then the drawings, then every QImageWriter format. removeDuplicates keeps the
   // first occurrence, so a "*.png" listed again later is dropped there and PNG stays first.
   QStringList masks{QStringLiteral("*.png")};
-  for (const auto &drawing : Drawings) masks.append(QStringLiteral("*.") + QString::fromLatin1(drawing.first));
+  for (const Drawing &drawing : Drawings) masks.append(QStringLiteral("*.") + QString::fromLatin1(drawing.kind));
   for (const QByteArray &kind : QImageWriter::supportedImageFormats()) {
     masks.append(QStringLiteral("*.") + QString::fromLatin1(kind));
   }
